The cross-check of the statements by business unit reads the balances per unit only as month values. Their running values are compared with nothing here, so a month left out of the accumulation would pass unnoticed. On the small books, for both kinds of company, we want the running values checked against the month values and, in December, against the operating result without its closing-month lines.

figuresOf builds its SccOptions with from and to and leaves period at its default. That default is 1, which SccOptions documents as month values, so every figure that reaches figures.balances comes from that mode. Any other period gives running values, where a line counts in its own month and in each later month up to December. That accumulation is a separate rule, and a mistake in it would leave unitAndSubUnitsTotal and the existing comparison untouched.

The two modes read the same lines, so they can check each other: the running value of a month must equal the opening plus the month values up to that month. I take both sides from footers, the sums of the unit rows from the opening to December. The total is no use here, because it is documented as 0 in running mode. The range goes from the unit's padded code to the same code filled with Z, so the footers cover the unit and its sub-units and I need not pick out rows by code. Both calls need that same range, so I move its construction out of figuresOf into balancesOf, which takes the period. figuresOf then passes 1, the value it gets today by default, and its balances stay the same.

Unit 01 shows the difference. With its sub-units, the small books give it -50 in the opening, 700 in January, 470 in February, 345.60 in March and -200 in April. Today figuresOf adds these up to 1265.60 in month mode and asks for nothing else. With period 2 the footers should read -50, 650, 1120, 1465.60 and 1265.60, and then stay at 1265.60 through December. If the accumulation skipped the opening, December would show 1315.60: the present checks would still pass, and the new ones would fail at the opening or at a later month.

Comparing the modes only with each other would miss a fault that both share, so I also pin the opening and December to figures worked out by hand. Unit 0101 has no opening line and ends at 200, and its closing line of 20 on the debit side must not appear in December. Unit 0102 combines an opening of -50 with a dollar line worth 375.60 and ends at 335.60. Unit 02 has a single January line, so it starts at 0 and must still show 999 in December. December must also equal figures.result - figures.closingLines, which ties the running mode back to the operating result.

I trace each month by its name from kAclaMonthFields, so a failure says which month is wrong. The new case belongs in the parameterised suite, so it runs on MariaDB and on a file company, and it also expects no message box, since a failed query would otherwise show up only as zeros. I leave the demo books alone: their figures are not worked out by hand, and the small books already have an opening, a closing line and months without movement.

@@ -36,6 +36,16 @@
     Decimal balances;     // the unit and its sub-units in the balances per unit
 };
 
+// The balances per unit over the unit and its sub-units: month values for period 1, running values for
+// any other.
+SccStatement balancesOf(const QString& unit, int period) {
+    SccOptions options;
+    options.from = unitCode(unit);
+    options.to = unit.trimmed().leftJustified(kUnitWidth, u'Z');
+    options.period = period;
+    return computeScc(options, companyUnits(), data::companyStream());
+}
+
 Figures figuresOf(const QString& unit) {
     Figures figures;
     figures.result = computeUnitResult(unitCode(unit), data::companyStream()).rows.back().total();
@@ -46,10 +56,7 @@
         withMonths, [](const QString& mesv) { return mesv == QLatin1String("13") ? 1 : 0; },
         data::companyStream());
     figures.closingLines = split.rows.back().months[1];
-    SccOptions options;
-    options.from = unitCode(unit);
-    options.to = unit.trimmed().leftJustified(kUnitWidth, u'Z');
-    figures.balances = unitAndSubUnitsTotal(computeScc(options, companyUnits(), data::companyStream()), unit);
+    figures.balances = unitAndSubUnitsTotal(balancesOf(unit, 1), unit);
     return figures;
 }
 
@@ -95,6 +102,34 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// In running values each month holds the opening and the months up to it, so December holds the whole
+// result but the closing lines.
+TEST_P(UnitCrossCheck, RunningValuesAddUpTheMonths) {
+    struct Case {
+        const char* unit;
+        const char* opening;
+        const char* december;
+    };
+    for (const Case& c : {Case{"01", "-50", "1265.6"}, Case{"0101", "0", "200"}, Case{"0102", "-50", "335.6"},
+                          Case{"02", "0", "999"}}) {
+        SCOPED_TRACE(c.unit);
+        const QString unit = QString::fromLatin1(c.unit);
+        const AclaAmounts months = balancesOf(unit, 1).footers;
+        const AclaAmounts running = balancesOf(unit, 2).footers;
+        Decimal sum;
+        for (std::size_t month = 0; month < running.size(); ++month) {
+            SCOPED_TRACE(kAclaMonthFields[month]);
+            sum += months[month];
+            EXPECT_EQ(running[month], sum);
+        }
+        EXPECT_EQ(running.front().toString(), QString::fromLatin1(c.opening));
+        EXPECT_EQ(running.back().toString(), QString::fromLatin1(c.december));
+        const Figures figures = figuresOf(unit);
+        EXPECT_EQ(running.back(), figures.result - figures.closingLines);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, UnitCrossCheck, ::testing::Values(sql::Kind::MySql, sql::Kind::File),
                          tandoril::testing::kindName);
 
